The `bookmark_gui_stall` report gives only lengths: the longest pass per stretch, per whole run, and the processor waits taken off. When the stretch that sets the figure gets worse, nothing in the output says what the GUI thread was handling, so finding the cause means instrumenting the benchmark by hand. For that stretch, the stderr report should also name, for each run, the most expensive event of its longest pass: the receiver's class, the event type, its time, and the length of the whole pass. The measured figures and the `bench` lines on stdout should stay as they are.

`PassMeter::notify` times each outermost event on the GUI thread and adds the net time to `m_passNs`. `endPass` then folds that sum into `m_worstNs[m_stretch]` with `std::max` and clears it. At that point everything except a duration is gone, including which object received the event and what type it was. The report can therefore say that a stretch has a long pass, but it cannot say whether painting, a timer or a posted call made it long.

The information is available at the right moment, because `notify` holds both `receiver` and `event`. I keep the most expensive event of the current pass next to the running sum. When a pass becomes the longest of its stretch, its event is stored with it. The comparison in `endPass` becomes an explicit `if (m_passNs > m_worstNs[m_stretch])`, which leaves the same maximum in `m_worstNs` as `std::max` does, and the length and the event then always belong to the same pass.

Keeping the single most expensive event of the whole stretch would be simpler, but it could point at the wrong pass. A pass of many small events can be longer than a pass holding one bigger event, and the figure is built from passes. For the same reason I print the length of the pass beside the time of the event. When the event accounts for most of the pass, it is the place to look. When it accounts for little, the pass is a pile of small events, and that is a different problem.

Suppose one pass handles a 2 ms `QTimer` timer event and then a 5 ms posted call to `MyCommand`. Under the present lines `m_passNs` reaches 7 ms, and if that is the longest pass, 7 ms is all that `m_worstNs` keeps. Under the new lines the maximum is still 7 ms, and that run's entry reads `MyCommand/MetaCall 5.00 of 7.00`. The wait for a processor is treated as before: an event with 12 ms elapsed and 9 ms queued adds 3 ms to the pass, and it also competes for most expensive event with 3 ms, not 12.

Handling an event may delete the receiver, and a posted event's object should not be relied on afterwards either. The class name and the type therefore have to be read before `QApplication::notify` runs. `className()` gives a pointer into the static meta-object data of a compiled class, so keeping the pointer is safe and needs no string copy per event. I read both values before `queuedBefore` and before the clock starts, so the small extra work is not charged to the event being measured.

Nested events stay inside the outermost one, because `notify` passes them straight through while `m_depth` is above zero. A paint sent synchronously from a timer's handler is thus reported as the timer, which matches how the pass is summed. One limit of the naming is that two different `QTimer` objects read the same. `MyCommand` has timers of its own, and the benchmark's driver is a `QTimer` too, so such an entry may still need the stretch number and the duration to tell them apart.

For the report I pick the stretch with the largest median, the same one that gives the stall figure, and print one entry per run rather than only the worst run. The same event in most of the runs suggests a cost in the program, while an event that stands out in a single run is probably a pause of the machine. `QMetaEnum` turns the type into its Qt name. A type registered at run time has no key there, so `valueToKey` returns null and the entry falls back to the number.

The new text goes to stderr in a separate `fprintf` after the existing one, so the existing report lines keep their format and whatever reads the `bench` lines on stdout gets the same text. A check of this should confirm that the report has as many entries as there are runs, that no event time exceeds the pass length beside it, and that the median of those pass lengths equals the value printed for that stretch.

@@ -29,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSplitter>
 #include <QSqlDatabase>
@@ -138,10 +139,22 @@
 public:
     using QApplication::QApplication;
 
+    // What one event took: its receiver's class, its type and its time.
+    struct EventCost {
+        const char* receiver = "-";
+        int type = QEvent::None;
+        qint64 ns = 0;
+    };
+    // The most expensive event of each stretch's longest pass, until the next
+    // startPasses.
+    const std::vector<EventCost>& worstEvents() const { return m_worstEvents; }
+
     // Passes are counted in stretches 0 to stretches - 1 (see setStretch).
     void startPasses(int stretches)
     {
         m_worstNs.assign(stretches, 0);
+        m_worstEvents.assign(stretches, EventCost());
+        m_passEvent = EventCost();
         m_stretch = 0;
         m_passNs = 0;
         m_measuring = true;
@@ -169,6 +182,9 @@
         if (!m_measuring || m_depth > 0 || QThread::currentThread() != thread())
             return QApplication::notify(receiver, event);
         ++m_depth;
+        // Read now: the handling may delete the receiver.
+        const char* receiverClass = receiver->metaObject()->className();
+        const int type = event->type();
         const qint64 queuedBefore = runQueueNs();
         QElapsedTimer clock;
         clock.start();
@@ -176,7 +192,10 @@
         const qint64 elapsed = clock.nsecsElapsed();
         const qint64 queued = runQueueNs() - queuedBefore;
         m_queued += queued;
-        m_passNs += std::max<qint64>(0, elapsed - queued);
+        const qint64 spent = std::max<qint64>(0, elapsed - queued);
+        m_passNs += spent;
+        if (spent > m_passEvent.ns)
+            m_passEvent = {receiverClass, type, spent};
         --m_depth;
         return result;
     }
@@ -202,10 +221,16 @@
 
     void endPass()
     {
-        m_worstNs[m_stretch] = std::max(m_worstNs[m_stretch], m_passNs);
+        if (m_passNs > m_worstNs[m_stretch]) {
+            m_worstNs[m_stretch] = m_passNs;
+            m_worstEvents[m_stretch] = m_passEvent;
+        }
         m_passNs = 0;
-    }
-
+        m_passEvent = EventCost();
+    }
+
+    EventCost m_passEvent;  // the most expensive of the pass under way
+    std::vector<EventCost> m_worstEvents;
     bool m_measuring = false;
     int m_depth = 0;
     qint64 m_passNs = 0;
@@ -369,8 +394,10 @@
     std::vector<std::vector<double>> byStretch(kStretches);
     std::vector<double> runWorst;
     QString queuedText;
+    std::vector<std::vector<PassMeter::EventCost>> runEvents;
     for (int run = 0; run < kRuns; ++run) {
         const std::vector<qint64> worst = stream();
+        runEvents.push_back(app.worstEvents());
         for (int i = 0; i < kStretches; ++i)
             byStretch[i].push_back(worst[i] / 1e6);
         runWorst.push_back(*std::max_element(worst.begin(), worst.end()) / 1e6);
@@ -409,6 +436,21 @@
                  "bookmark_gui_stall: longest pass per whole run:%s ms\n"
                  "bookmark_gui_stall: waits for a processor taken off per run:%s ms\n",
                  renameOurs, renameTheirs, kRuns, qPrintable(stretchText), qPrintable(runText), qPrintable(queuedText));
+    // Where to look: the stretch that sets the figure, run by run.  The same
+    // event in most runs is the program's cost, a stray one the machine's.
+    const int worstStretch = int(std::max_element(stretchMs.begin(), stretchMs.end()) - stretchMs.begin());
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    QString eventText;
+    for (int run = 0; run < kRuns; ++run) {
+        const PassMeter::EventCost& event = runEvents[run][worstStretch];
+        const char* type = types.valueToKey(event.type);
+        eventText += QString::asprintf("%s %s/%s %.2f of %.2f", run > 0 ? "," : "", event.receiver,
+                                       type ? type : qPrintable(QString::number(event.type)), event.ns / 1e6,
+                                       byStretch[worstStretch][run]);
+    }
+    std::fprintf(stderr,
+                 "bookmark_gui_stall: stretch %d (from 0), most expensive event of its longest pass per run:%s ms\n",
+                 worstStretch, qPrintable(eventText));
     std::printf("bench bookmark_folder_rename: %.2fx vs sqlite3 command (target <= 3)\n", renameOurs / renameTheirs);
     std::printf("bench bookmark_gui_stall: %.2fx vs 16 ms frame budget (target <= 1)\n", stallMs / 16.0);
     return 0;
